The fixture's input helpers for taps, keys and typed text each set their own part of the world's input, run a frame and reset that part by hand. Whoever adds a helper has to remember which members to reset, and a forgotten one would leak a key or text into later frames. The tests also repeat the bare coordinates 640, 360 whenever they mean "tap the field", and only one of those places explains them. Please state the clean-up and the field's position once each, and keep every test feeding the same input and making the same checks.

The helpers `tapAt`, `key` and `type` all follow one pattern. They write to the `InputState` that `t.world().input()` returns, call `t.frames(1)`, and then undo what they wrote. The undoing differs in each one: `tapAt` clears `pointers`, `key` clears `keysPressed` and sets `ctrlHeld` to false, and `type` clears `typed`. The fixture comment promises that a later frame does not see the same tap, key or text again, but that promise holds only because three separate bodies each keep it.

The weak point is the next helper. Suppose someone adds a helper that holds Ctrl and also types text, and resets only `typed`. `ctrlHeld` then stays true, and a later `type` or `tapAt` runs its frames with Ctrl held, because neither of them touches that member. The failure would appear in a step that looks innocent. Nothing is wrong in the three present helpers, so this is a maintenance problem and not a bug to fix.

I want one function that owns the frame. `frameWith` takes a callable, passes it the input, runs exactly one frame, and then clears `pointers`, `keysPressed`, `ctrlHeld` and `typed`. Each helper then says only what it puts in. The clean-up list stands in one place, next to the call that runs the frame, and a helper that uses another input member needs one more line there.

I considered assigning a fresh `InputState` after each frame, which would be shorter. That would also reset members that no helper here writes, and whether any of them carries something between frames would have to be checked first. Clearing the four members that the helpers use stays within what the fixture already does. Another choice is one function with a parameter for pointers, keys, Ctrl and text, but most calls would then pass empty values, and the two pointer frames of a tap would read worse than they do now.

The callable is a template parameter, so the fixture needs no `std::function` and no new include. The lambdas take `auto& in`, which keeps both pointer frames of `tapAt` on one line each. They capture by reference, and that is safe because `frameWith` calls them before it returns, so `at`, `scancode`, `ctrl` and `text` are all still alive.

The tap is the one helper where the sequence of writes changes. Today `tapAt` overwrites the pressed pointer with the released one between its two frames and clears `pointers` only at the end. With `frameWith`, `pointers` is cleared after the press frame and filled again before the release frame. No frame runs in between, so the release frame still finds exactly one pointer, with id 1, the same place and the flags false, false, true. The field therefore gets the same press and release as before.

As an example, take `key(SDL_SCANCODE_V, true)`. Under the present lines the frame runs with `keysPressed` holding that one scancode and `ctrlHeld` true, and afterwards the list is empty and the flag is false. Under the new lines the frame runs with the same two values and leaves the same state behind. The additional clearing of `pointers` and `typed` changes nothing there, since the earlier helpers already left both empty. Likewise, `type("FC1")` runs one frame with `typed` equal to "FC1" and leaves it empty both ways.

The second repetition is the coordinate pair. Three tests call `tapAt({640, 360})`, and only the first carries a comment saying that this point is on the field. A `tapField` helper names the intent, and its comment gives the reason for the numbers: the field has no offset and sits in the middle of a canvas that is 1280 x 720 by default. If the layout in the fixture ever moves, one line follows it. The `tapAt({100, 100})` call stays as it is, because it deliberately means somewhere else.

`shown()` has a smaller case of the same thing. It looks up "Canvas/Field" again, although `SetUp` has already found that object and stored its `TextEntry` in `field`. Going through `field->gameObject()` reaches the `Text` on the same object and leaves the path written once in the fixture's code. A missing `Text` would still throw from `component`, as it does now.

No new test is needed, since the existing cases already pin down what matters. The focus test would notice a tap that no longer registers, the Backspace and paste test depends on `key` passing Ctrl for one frame only, and the Enter test needs a tap, typed text and a key in sequence. Their expectations stay word for word. The fixture comment does have to change, because the clearing is no longer done by each helper, so it should point to `frameWith` instead.

@@ -13,10 +13,11 @@
 using game::TextEntry;
 
 // The fixture loads a scene holding one text field and feeds it raw pointer, key and typed-text
-// input, one frame at a time, as a player would. Every input helper clears what it set after its
-// frame, so a later frame does not see the same tap, key or text again. Tests then compare
-// value(), the text the field holds, with shown(), the text drawn on screen. The two differ by
-// design, since the placeholder and a trailing space appear only in the drawn text.
+// input, one frame at a time, as a player would. Every input helper runs its frames through
+// frameWith(), which clears the input after each one, so a later frame does not see the same tap,
+// key or text again. Tests then compare value(), the text the field holds, with shown(), the text
+// drawn on screen. The two differ by design, since the placeholder and a trailing space appear
+// only in the drawn text.
 class TextEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,30 +29,36 @@
     t.frames(1);
     field = &t.object("Canvas/Field").component<TextEntry>();
   }
+  // Runs one frame with the input that `fill` sets, then clears every member the helpers below
+  // write to. A helper that writes to another member has to have it cleared here too.
+  template <typename Fill>
+  void frameWith(Fill fill) {
+    auto& in = t.world().input();
+    fill(in);
+    t.frames(1);
+    in.pointers.clear();
+    in.keysPressed.clear();
+    in.ctrlHeld = false;
+    in.typed.clear();
+  }
   // A tap needs two frames, the press in one and the release in the next, with the same pointer id
   // and place in both.
   void tapAt(engine::Vec2 at) {
-    auto& in = t.world().input();
-    in.pointers = {engine::Pointer{1, at, true, true, false}};
-    t.frames(1);
-    in.pointers = {engine::Pointer{1, at, false, false, true}};
-    t.frames(1);
-    in.pointers.clear();
+    frameWith([&](auto& in) { in.pointers = {engine::Pointer{1, at, true, true, false}}; });
+    frameWith([&](auto& in) { in.pointers = {engine::Pointer{1, at, false, false, true}}; });
   }
+  // The field has no offset, so its middle is the middle of the canvas, 1280 x 720 by default.
+  void tapField() { tapAt({640, 360}); }
   void key(int scancode, bool ctrl = false) {
-    auto& in = t.world().input();
-    in.keysPressed = {scancode};
-    in.ctrlHeld = ctrl;
-    t.frames(1);
-    in.keysPressed.clear();
-    in.ctrlHeld = false;
+    frameWith([&](auto& in) {
+      in.keysPressed = {scancode};
+      in.ctrlHeld = ctrl;
+    });
   }
   void type(const std::string& text) {
-    t.world().input().typed = text;
-    t.frames(1);
-    t.world().input().typed.clear();
+    frameWith([&](auto& in) { in.typed = text; });
   }
-  std::string shown() { return t.object("Canvas/Field").component<engine::Text>().text; }
+  std::string shown() { return field->gameObject().component<engine::Text>().text; }
 
   testing_support::TestWorld t;
   TextEntry* field = nullptr;
@@ -61,7 +68,7 @@
   type("abc");
   EXPECT_EQ(field->value(), "");
   EXPECT_EQ(shown(), "code");  // the placeholder
-  tapAt({640, 360});           // on the field (centred on the canvas)
+  tapField();
   EXPECT_TRUE(field->focused());
   type("abc");
   EXPECT_EQ(field->value(), "abc");
@@ -102,7 +109,7 @@
 }
 
 TEST_F(TextEntryTest, BackspaceTakesWholeCharactersAndCtrlVPastesTheClipboard) {
-  tapAt({640, 360});
+  tapField();
   type("a\xC3\xA9");
   key(SDL_SCANCODE_BACKSPACE);
   EXPECT_EQ(field->value(), "a");
@@ -117,7 +124,7 @@
   // The starting text tells a callback that never ran from one that was handed an empty string.
   std::string submitted = "(none)";
   field->submitted = [&](const std::string& s) { submitted = s; };
-  tapAt({640, 360});
+  tapField();
   type("FC1");
   key(SDL_SCANCODE_RETURN);
   EXPECT_EQ(submitted, "FC1");
